The contract tests never check that a control's current value lies within the range the control declares, so a node that reads back an impossible number passes. Check this for readable integer, boolean and menu controls, and include an emulated control whose range excludes zero.

A control query declares a minimum, a maximum and a default, but a program that shows a slider also relies on the answer to `VIDIOC_G_CTRL`. That answer should lie inside the declared range, and the contract tests do not verify it. The shapes camera also makes one likely mistake hard to notice. Its sensor temperature runs from -40 to 120 and its brightness from -10 to 10, so a kernel that reports success but leaves the value at zero still gives a number inside both ranges.

I want a separate test that walks the controls, reads each one and compares the value with both bounds. It applies to integers, booleans and menus, because their minimum and maximum bound a plain 32-bit value. A button has no value to read, and a write-only control may refuse the read, so both are passed over. I do not limit the test to emulated nodes, because `GetControl` only reads, and reading calls are allowed on real cameras. A real camera that reports a value outside its own range therefore fails, which is the purpose of a contract test.

For the data, I add a white balance pair to the shapes camera: a temperature from 2800 to 6500 with default 4600, and its automatic switch set to 1. The support header already uses the same two entries in `AutoPairs`, so the JSON form is known to the emulator. The automatic switch matters because the temperature is then probably flagged inactive, and an inactive control should still be readable. The comment above the camera has to mention the pair, since a reader would otherwise wonder why it is there.

`GetControl` starts from `v4l2_control{id, 0}`, so a call that succeeds without filling in the value gives 0. For brightness, 0 passes both comparisons; for the white balance temperature, 0 is below 2800 and `EXPECT_GE` fails, while 4600 passes. Both bounds are inclusive, so 2800 and 6500 are accepted too. The test does not check that a menu's value names an existing item, nor that an integer falls on a step; it pins down only the range.

@@ -30,7 +30,8 @@
 }
 
 // A camera with two nodes, video0 and video1. Its controls carry a negative minimum, a button with
-// no value and a read-only integer, and its formats use stepwise sizes, with one interval range
+// no value, a read-only integer, and an automatic white balance whose temperature range leaves
+// out zero. Its formats use stepwise sizes, with one interval range
 // and one list of intervals.
 const char kShapes[] = R"({"cameras":[{"id":"shapes","node":0,"card":"Shapes",
   "usb":{"vendor":"1234","product":"0001"},
@@ -40,6 +41,8 @@
     {"id":"0x0a046d02","type":"int","name":"Sensor Temperature","min":-40,"max":120,
      "default":20,"readOnly":true},
     {"name":"brightness","min":-10,"max":10,"step":5,"default":0},
+    {"name":"white_balance_temperature","min":2800,"max":6500,"step":10,"default":4600},
+    {"name":"white_balance_automatic","default":1},
     {"name":"power_line_frequency","menu":[0,1,2,3],"default":3}],
   "formats":[
     {"fourcc":"NV12","sizeRange":{"minWidth":160,"maxWidth":1920,"stepWidth":16,
@@ -257,6 +260,23 @@
   v4l2_tuner tuner{};
   // None of the subjects has a tuner, so the call is unknown to them all.
   EXPECT_EQ(caller_->Ioctl(fd_, VIDIOC_G_TUNER, &tuner), ENOTTY);
+}
+
+TEST_P(KernelContract, CurrentValuesAreInRange) {
+  for (const v4l2_queryctrl& control : Controls()) {
+    // Only these types have a plain value that minimum and maximum bound.
+    if (control.type != V4L2_CTRL_TYPE_INTEGER && control.type != V4L2_CTRL_TYPE_BOOLEAN &&
+        control.type != V4L2_CTRL_TYPE_MENU) {
+      continue;
+    }
+    if (control.flags & V4L2_CTRL_FLAG_WRITE_ONLY) continue;
+    SCOPED_TRACE(reinterpret_cast<const char*>(control.name));
+    // Inactive controls are read too: an automatic partner does not make them unreadable.
+    std::int32_t value = 0;
+    ASSERT_EQ(caller_->GetControl(fd_, control.id, &value), 0);
+    EXPECT_GE(value, control.minimum);
+    EXPECT_LE(value, control.maximum);
+  }
 }
 
 TEST_P(KernelContract, ReadOnlyControlsRefuseWrites) {
